The commands in the debtplan runner repeat the same failure handling. Schedule, compare, report and what-if each declare a record, load it, test a reason text, write the failure line and look up the debt count. List, export, import, convert and customize test and report their own reasons in several different shapes. A forgotten test would let a command go on with a record that was never read. Please restructure the file so that each command reads as its successful path, with failures reported in one place. Output, message texts and exit statuses must stay exactly as they are.

The four plan commands, schedule, compare, report and whatIf, open with the same sequence. Each declares a TClientRec, calls loadPlan with c.plan.value_or(0), tests the returned text, and returns failWith when that text is not empty. Only then does each reach its own runner, and each computes plan::loadedDebtCount(rec) on the way. Only the statements after that test belong to the command itself.

The weak point is the convention behind that sequence. loadPlan reports failure through a string and delivers the record through an output parameter, so the two are connected only by the caller's discipline. TClientRec is a plain packed structure, and `plan::TClientRec rec;` leaves it uninitialised. If a fifth command omitted the test of problem, it would hand indeterminate bytes to a runner, and the compiler would not necessarily object.

The debt count has the same kind of looseness. The comment on loadPlan says that NumDebts is taken from DebtCount, but loadPlan does not do that: every caller has to do it afterwards. The limit of 50 debts is applied by loadedDebtCount, so a caller that read DebtCount directly would lose that protection. The count belongs with the record it describes.

The other commands show the same convention in different forms. listPlans and customize use a conditional expression that picks between 0 and failWith. exportPlan and importPlan thread one warning variable through two steps and test it between them. convertOld returns failWith three times, and passes err on to listPlans only so that listPlans can do the same.

runDebtplan already has the mechanism that removes this. Its catch block takes any std::exception and returns failWith(err, e.what()), which is exactly what the commands do by hand. If a command throws the reason instead of returning it, the existing handler writes the same line and gives the same status. So I add a small function, fail, that throws std::runtime_error, and another, failOn, that calls fail when the text it receives is not empty.

I considered a helper for the four plan commands that takes the runner as a callable, which would remove their repetition without exceptions. It would do nothing for export, import, convert and customize, though, and it would put the interesting line of each command inside a lambda. I also considered an exception class of its own, but only one handler exists and it treats every std::exception alike, so a new type would carry no information. std::runtime_error is enough, and it needs the <stdexcept> header.

I leave checkRecord returning its reason as a string. The steps from the plan library, such as readPlanForExport and appendImportedPlan, use that convention too, and failOn fits all of them in the same way. What I do add is openAtRecord, which opens the file, runs checkRecord through failOn and returns the handle. FileHandle has a move constructor, so returning it by value works and the descriptor still has a single owner.

loadPlan then returns a LoadedPlan that holds the record and its numDebts, and it takes only the Command, because all four callers pass the same value_or(0). The count is taken after the repair of an old record, as it is today, where the callers ask for it once loadPlan has returned. A caller can no longer obtain a LoadedPlan without a successful read, which is the guarantee the string convention does not give.

The lifetime of the handles needs care. listPlans has an inner block today so that its handle is closed before PlanFileStore reads the file. A discarded result of openAtRecord is a temporary that is destroyed at the end of its statement, so the handle still closes before the store starts. In exportPlan I keep the block, because there the file that does not open is treated separately. When fail throws inside that block, unwinding closes the handle.

Export has a distinction that I must not flatten. When no plan is given, or when the file does not open, the text of readPlanForExport goes to failWith without passing through warningLine. The later read and the write do pass through it. A text with a single line break would therefore be printed differently in the two situations, so the first two cases call fail on the raw text and the last two call failOn(warningLine(...)). An empty warning has no line break to join, so it stays empty and counts as success.

Take `debtplan convert old.dat new.dat`. Today oldFormatOfName gives nothing for that name, and convertOld returns failWith directly, which writes "debtplan: cannot tell the format of old.dat: an old data file is named DEBTS.DAT or DEBTS3.DAT" and returns 1. With the new code, fail throws that same message, the catch block passes e.what() to failWith, and the same line and the same status 1 come out. The `*format` below it is still reached only when a format exists, since fail is marked [[noreturn]].

Now take a what-if on plan 2 of plans.dat where readRecord returns false. At present loadPlan returns "cannot read plan 2 of plans.dat", whatIf sees that the text is not empty and returns failWith. Afterwards loadPlan throws this text and whatIf never gets to build its WhatIfRequest. The user sees "debtplan: cannot read plan 2 of plans.dat" in both versions. One theoretical difference is that what() is a C string and would end at a NUL character, but a file name from a command line cannot contain one.

The order of output matters for list. Entries loaded before a read error are printed first, and the failure follows. I keep the loop ahead of the check on plans.ok(), so the same entries reach out before anything is thrown. Import likewise throws before it writes its note or the new number, just as it returns before them now. Since listPlans, exportPlan and convertOld no longer write to err, they lose that parameter, and the switch in runDebtplan changes with them.

The existing tests go through runDebtplan, so they should hold without changes, and they are the right level for this. They should pin down the exact err text together with status 1 for a missing file under schedule, compare, report and what-if. An export without a plan number, an unknown name for convert, and an old data file with no whole record deserve the same check. A list that fails partway would be worth a case too, if a read error can be provoked, with the entries expected on out and the reason on err.

@@ -3,13 +3,15 @@
  * status. runDebtplan parses the arguments, dispatches on the command kind, and turns any
  * std::exception into a failure line. The plan commands share one path. checkRecord confirms that
  * the data file opens and holds the requested record, and then loadPlan or the plan store reads
- * it. The schedule, compare, report and what-if commands pass the loaded record and
- * plan::loadedDebtCount to their own runners. Most failures go through failWith, which adds the
- * "debtplan: " prefix, folds "\r\n" into "\n" and returns 1.
+ * it. The schedule, compare, report and what-if commands pass the record and the debt count of
+ * loadPlan to their own runners. A command that fails throws its reason through fail or failOn,
+ * and runDebtplan reports it with failWith, which adds the "debtplan: " prefix, folds "\r\n" into
+ * "\n" and returns 1.
  */
 #include "debtplan_run.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,17 @@
     // The result is kExitFailed, so callers can write `return failWith(...)`.
     err << "debtplan: " << terminalText(message) << '\n';
     return kExitFailed;
+}
+
+// Ends the running command: runDebtplan catches the exception and reports `message`.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// Ends the running command when a step gave a reason; an empty text means that it succeeded.
+void failOn(const std::string& problem) {
+    if (!problem.empty())
+        fail(problem);
 }
 
 // The text of a message the program would show in a box.
@@ -91,52 +104,50 @@
     return {};
 }
 
-int listPlans(const Command& c, std::ostream& out, std::ostream& err) {
-    {
-        // The block ends the handle's lifetime before the store reads the file itself. Checking
-        // record 0 makes an empty file a failure rather than an empty list.
-        const plan::FileHandle file = plan::openForReading(c.dataFile);
-        const std::string problem = checkRecord(c.dataFile, file, 0);
-        if (!problem.empty())
-            return failWith(err, problem);
-    }
+// The data file opened for reading, with record `k` known to exist; fails with the reason when not.
+plan::FileHandle openAtRecord(const std::string& path, int k) {
+    plan::FileHandle file = plan::openForReading(path);
+    failOn(checkRecord(path, file, k));
+    return file;
+}
+
+int listPlans(const Command& c, std::ostream& out) {
+    // The returned handle closes at once, before the store reads the file itself. Checking record
+    // 0 makes an empty file a failure rather than an empty list.
+    openAtRecord(c.dataFile, 0);
     const auto plans = plan::PlanFileStore(c.dataFile).LoadInClients();
     // Entries loaded before a failure are still printed, each as the record number, a tab and the
     // name. The failure then gives exit status 1.
     for (const auto& entry : plans.value) {
         out << entry.recordNumber << '\t' << oneLine(entry.planName) << '\n';
     }
-    return plans.ok() ? 0 : failWith(err, messageText(*plans.failure));
-}
-
-int exportPlan(const Command& c, std::ostream& err) {
+    if (!plans.ok())
+        fail(messageText(*plans.failure));
+    return 0;
+}
+
+int exportPlan(const Command& c) {
     plan::TClientRec rec;
     if (!c.plan)
-        return failWith(err, plan::readPlanForExport(c.dataFile, -1, rec));
+        fail(plan::readPlanForExport(c.dataFile, -1, rec));
     {
         const plan::FileHandle file = plan::openForReading(c.dataFile);
         if (!file.isOpen())
-            return failWith(err, plan::readPlanForExport(c.dataFile, *c.plan, rec));
-        const std::string problem = checkRecord(c.dataFile, file, *c.plan);
-        if (!problem.empty())
-            return failWith(err, problem);
-    }
-    std::string warning = plan::readPlanForExport(c.dataFile, *c.plan, rec);
-    if (warning.empty())
-        warning = plan::writeExportFile(c.transferFile, rec);
-    return warning.empty() ? 0 : failWith(err, warningLine(warning));
+            fail(plan::readPlanForExport(c.dataFile, *c.plan, rec));
+        failOn(checkRecord(c.dataFile, file, *c.plan));
+    }
+    failOn(warningLine(plan::readPlanForExport(c.dataFile, *c.plan, rec)));
+    failOn(warningLine(plan::writeExportFile(c.transferFile, rec)));
+    return 0;
 }
 
 int importPlan(const Command& c, std::ostream& out, std::ostream& err) {
     plan::TClientRec rec;
-    std::string warning = plan::readImportFile(c.transferFile, rec);
+    failOn(warningLine(plan::readImportFile(c.transferFile, rec)));
     // The number stays -1 unless appendImportedPlan sets it.
     int number = -1;
     std::string keptIn;
-    if (warning.empty())
-        warning = plan::appendImportedPlan(c.dataFile, rec, number, &keptIn);
-    if (!warning.empty())
-        return failWith(err, warningLine(warning));
+    failOn(warningLine(plan::appendImportedPlan(c.dataFile, rec, number, &keptIn)));
     if (!keptIn.empty()) {
         // Trailing bytes that were set aside only produce a note; the import still succeeds with
         // status 0.
@@ -147,81 +158,75 @@
     return 0;
 }
 
-// Reads plan `k` as the program loads a plan: an old record is repaired, and NumDebts
-// is taken from DebtCount. The reason when it cannot be read.
-std::string loadPlan(const Command& c, int k, plan::TClientRec& rec) {
-    const plan::FileHandle file = plan::openForReading(c.dataFile);
-    const std::string problem = checkRecord(c.dataFile, file, k);
-    if (!problem.empty())
-        return problem;
-    if (!plan::readRecord(file, k, rec))
-        return "cannot read plan " + std::to_string(k) + " of " + c.dataFile;
+// A plan as the runners of the plan commands take it.
+struct LoadedPlan {
+    plan::TClientRec rec;
+    int numDebts = 0;
+};
+
+// Reads the plan of the command as the program loads a plan: an old record is repaired, and
+// NumDebts is taken from DebtCount. Fails with the reason when it cannot be read.
+LoadedPlan loadPlan(const Command& c) {
+    // Without a plan number, plan 0 is used.
+    const int k = c.plan.value_or(0);
+    const plan::FileHandle file = openAtRecord(c.dataFile, k);
+    LoadedPlan loaded;
+    if (!plan::readRecord(file, k, loaded.rec))
+        fail("cannot read plan " + std::to_string(k) + " of " + c.dataFile);
     // Only records that needsOldRecordRepair flags are repaired; others are used as read.
-    if (plan::needsOldRecordRepair(rec))
-        plan::repairOldRecord(rec);
-    return {};
+    if (plan::needsOldRecordRepair(loaded.rec))
+        plan::repairOldRecord(loaded.rec);
+    loaded.numDebts = plan::loadedDebtCount(loaded.rec);
+    return loaded;
 }
 
 int schedule(const Command& c, std::ostream& out, std::ostream& err) {
-    plan::TClientRec rec;
-    // Without a plan number, plan 0 is used; the same holds for compare, report and what-if.
-    const std::string problem = loadPlan(c, c.plan.value_or(0), rec);
-    if (!problem.empty())
-        return failWith(err, problem);
-    return runScheduleCommand(rec, plan::loadedDebtCount(rec), c.format, out, err);
+    const LoadedPlan loaded = loadPlan(c);
+    return runScheduleCommand(loaded.rec, loaded.numDebts, c.format, out, err);
 }
 
 int compare(const Command& c, std::ostream& out, std::ostream& err) {
-    plan::TClientRec rec;
-    const std::string problem = loadPlan(c, c.plan.value_or(0), rec);
-    if (!problem.empty())
-        return failWith(err, problem);
-    return runCompareCommand(rec, plan::loadedDebtCount(rec), c.format, out, err);
+    const LoadedPlan loaded = loadPlan(c);
+    return runCompareCommand(loaded.rec, loaded.numDebts, c.format, out, err);
 }
 
 int report(const Command& c, std::ostream& out, std::ostream& err) {
-    plan::TClientRec rec;
-    const std::string problem = loadPlan(c, c.plan.value_or(0), rec);
-    if (!problem.empty())
-        return failWith(err, problem);
+    const LoadedPlan loaded = loadPlan(c);
     ReportRequest request;
     request.pdfFile = c.pdfFile;
     request.sections = c.sections;
-    return runReportCommand(rec, plan::loadedDebtCount(rec), request, out, err);
+    return runReportCommand(loaded.rec, loaded.numDebts, request, out, err);
 }
 
 int whatIf(const Command& c, std::ostream& out, std::ostream& err) {
-    plan::TClientRec rec;
-    const std::string problem = loadPlan(c, c.plan.value_or(0), rec);
-    if (!problem.empty())
-        return failWith(err, problem);
+    const LoadedPlan loaded = loadPlan(c);
     WhatIfRequest request;
     // Without a debt number, debt 1 (1-based) is used.
     request.debt = c.debt.value_or(1);
     request.payment = c.payment;
     request.months = c.months;
-    return runWhatIfCommand(rec, plan::loadedDebtCount(rec), request, out, err);
+    return runWhatIfCommand(loaded.rec, loaded.numDebts, request, out, err);
 }
 
 // Converts the data file of an earlier release (the format follows its name) and lists
 // the plans of the new file.
-int convertOld(const Command& c, std::ostream& out, std::ostream& err) {
+int convertOld(const Command& c, std::ostream& out) {
     const std::optional<plan::OldFormat> format = plan::oldFormatOfName(c.dataFile);
     if (!format)
-        return failWith(err, "cannot tell the format of " + c.dataFile +
-                                 ": an old data file is named DEBTS.DAT or DEBTS3.DAT");
+        fail("cannot tell the format of " + c.dataFile +
+             ": an old data file is named DEBTS.DAT or DEBTS3.DAT");
     const plan::ConversionResult result = plan::convertOldFile(*format, c.dataFile, c.transferFile);
     if (!result.ok)
-        return failWith(err, "cannot convert " + c.dataFile + ": " + result.error);
+        fail("cannot convert " + c.dataFile + ": " + result.error);
     // A conversion that succeeds but yields no record still fails, so a listing of an empty file
     // is never attempted.
     if (result.records == 0)
-        return failWith(err, c.dataFile + " holds no complete plan record; nothing was written");
+        fail(c.dataFile + " holds no complete plan record; nothing was written");
     // The listing runs on a copy of the command whose data file is the newly written transfer
     // file.
     Command list = c;
     list.dataFile = c.transferFile;
-    return listPlans(list, out, err);
+    return listPlans(list, out);
 }
 
 // Writes a distributor's customization into the machine hive file.
@@ -234,8 +239,8 @@
     }
     // The registry works on the file named as the data file.
     platform::Registry registry(std::string(), c.dataFile);
-    const std::string problem = app::WriteCustomization(registry, c.assignments);
-    return problem.empty() ? 0 : failWith(err, problem);
+    failOn(app::WriteCustomization(registry, c.assignments));
+    return 0;
 }
 
 }  // namespace
@@ -256,9 +261,9 @@
                 out << versionText();
                 return 0;
             case CommandKind::List:
-                return listPlans(c, out, err);
+                return listPlans(c, out);
             case CommandKind::Export:
-                return exportPlan(c, err);
+                return exportPlan(c);
             case CommandKind::Import:
                 return importPlan(c, out, err);
             case CommandKind::Schedule:
@@ -270,12 +275,13 @@
             case CommandKind::WhatIf:
                 return whatIf(c, out, err);
             case CommandKind::Convert:
-                return convertOld(c, out, err);
+                return convertOld(c, out);
             case CommandKind::Customize:
                 return customize(c, err);
         }
     } catch (const std::exception& e) {
-        // Any std::exception thrown by a command becomes one failure line with status 1.
+        // Any std::exception thrown by a command, by fail or by a library it calls, is reported
+        // here with status 1.
         return failWith(err, e.what());
     }
     // Reached only for a kind value outside the listed cases.
